Project tests only one of the settings it reads, slot_offset. A negative fall speed, a refill time of 0 or a music volume of 5 is accepted silently and misbehaves later in play. Report these as failed settings: acceleration, start speed or explosion multiplier below 0; maximum speed or refill time not above 0; music volume outside 0 to 1; a start speed above the maximum; start speed and acceleration both 0. NaN counts as bad, for slot_offset too, whose message stays as it is. Where the platform's store identifier is empty, internalAppLink should return the fallback web address instead of a link to no application.

Project::Configure copies the settings into the fields and then makes a single test: if slot_offset is 0 or less, it calls c.Fail with a message naming that setting. The other numbers go straight from the content file into the game. The values read at the top of the function, chip_acceleration, chip_max_velocity and chip_start_velosity, show the gap well, because nothing in the function looks at them again.

That matters because Configure is the point where a bad value can still be tied to the setting it came from. Config describes Fail as the way to report a setting the class cannot accept, so the reporting route exists and is simply used once. A chip_max_velocity of -5 or a music_volume_max of 5 would otherwise surface as odd falling or odd sound, probably far from the content file that caused it.

I need a limit for each number, and each should follow from what the field means. Falling acceleration, start speed and explosion_multiplier make sense at 0: a chip can fall at constant speed, start from rest, or explosions can push nothing. Below 0 they reverse the motion, so for these three the limit is "not below 0". The maximum speed and the distance between slots have no use at 0, so they must be above it.

For refilling_time, which holds the minutes one life takes to refill, I choose "above 0" as well. One could read 0 as instant refilling, but nothing in the field's description offers that meaning, and code that works out refilled lives probably divides by this value. Music volume is a level at the player's full setting, with a default of 0.4, so I take 0 to 1 as its range, both ends included.

Testing each value on its own is not enough for falling. A file that sets only chip_max_velocity to 3 leaves chip_start_velosity at its default of 4, so a chip would start faster than the highest speed it may have. Today both values are accepted. With the new check, 3 and 4 each pass alone, and then the comparison reports that chip_start_velosity must not be above chip_max_velocity. The message names both settings, since the author of the file may have written only one of them.

The second combination is a start speed of 0 together with an acceleration of 0. Each is allowed alone, but together they describe a chip that never begins to move. I compare both with exactly 0, because a negative value in either place already has its own message. For the same reason, the comparison with the maximum runs only when the maximum is above 0. A maximum of -5 with a start of 4 then gives one message, about chip_max_velocity, and not a second one that follows from the same mistake.

NaN needs attention because of how the present test is written. The condition slot_offset <= 0 is false for NaN, so a NaN slot distance passes today. If I write the conditions in the negated form, !(v > 0) and !(v >= 0 && v <= 1), NaN fails them, because every ordered comparison with it is false. Whether the content reader can produce NaN from text still has to be checked, but the negated form costs nothing. The combined checks stay quiet for NaN, so it is reported once, by the check on the single value.

The slot_offset message has to stay character for character, as other code or tests may compare it. The shared helper builds the text from the setting name, and for slot_offset it yields setting "slot_offset" must be above 0, exactly as now. A slot_offset of 0 therefore gives the same message before and after, while 0.7 gives none in either case.

I considered joining each check to its read, with a helper that calls Value and tests the result at once. That would state each name only once, but it changes the order of events: a failure would come before the later settings are read. If an implementation of Fail throws, which I would have to check, the object would be left with fewer fields filled than today. Keeping the checks after the reads avoids the question, and it still covers a default as well as a configured value.

The helpers can be free functions in an unnamed namespace, because Project's tuning fields are public and the class declaration need not grow. refilling_time is an int while the other numbers are float, so the "above 0" helper is a small template and no value has to be converted. The other two helpers only ever receive floats and can stay plain functions.

The store link is the same weakness in the string settings. On iOS, internalAppLink appends iosAppID to a fixed prefix, and iosAppID is empty unless a file sets it, so the result ends in "id" with nothing after it. An empty androidPackage does the same to the Android link. I cannot call an empty iosAppID a failed setting, because it is the default and would make every configuration without an iOS application fail. Returning fallbackWebAddress is the better answer, since that field exists for players without a store. A filled identifier gives the same link as today, and platforms without either store still get the web address.

For the link, I prefer one return of the fallback after the conditional block to repeating it inside each platform's branch. Each store branch then returns only when it has an identifier, and everything else reaches the same last line. It also avoids a shared link helper, which would be unused on desktop builds and could draw a compiler warning there.

Tests should drive Configure with a Config that records its Fail calls. The defaults must give none, and the bounds should be pinned from both sides: music_volume_max at 0 and 1 passes while -0.1 and 1.1 fail, explosion_multiplier at 0 passes, and refilling_time at 0 fails. The pairs deserve their own cases: a maximum of 3 with the default start, equal start and maximum speeds, which must pass, and 0 for both start and acceleration. A maximum of -5 should give exactly one message. Content files with a value outside these limits will now be reported, so the shipped settings should be loaded once as part of the same check.

@@ -1,5 +1,8 @@
 // The game's settings object and event hub.
 #include "board/project.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/config.h"
 #include "level/level_assistant.h"
@@ -8,8 +11,9 @@
 
 namespace chipfall {
 
-// Names the playing modes, draws the session seed, reads the tuning values and empties the game
-// events. The seed is drawn when a Project is constructed and again through the LevelAssistant
+// Names the playing modes, draws the session seed, reads the tuning values and reports those that
+// cannot work, builds the store link and empties the game events.
+// The seed is drawn when a Project is constructed and again through the LevelAssistant
 // hook set there. Seed and events are static and thread-local, so drawing and clearing need no
 // Project object and touch the calling thread alone. Clearing is done by the registrar at the end
 // for a new world and by SessionAssistant::Quit.
@@ -56,6 +60,45 @@
   randomSeed = PlatformRandom::Range(9, 999);
 }
 
+namespace {
+
+// How the message about one setting starts.
+std::string Setting(std::string_view name) {
+  return "setting \"" + std::string(name) + "\" ";
+}
+
+// The conditions below are negated rather than turned round, so that NaN, which compares false
+// with every number, is refused too.
+template <class T>
+void RequireAbove0(Config& c, std::string_view name, T v) {
+  if (!(v > 0)) c.Fail(Setting(name) + "must be above 0");
+}
+
+void RequireNotBelow0(Config& c, std::string_view name, float v) {
+  if (!(v >= 0)) c.Fail(Setting(name) + "must not be below 0");
+}
+
+void RequireFrom0To1(Config& c, std::string_view name, float v) {
+  if (!(v >= 0 && v <= 1)) c.Fail(Setting(name) + "must be from 0 to 1");
+}
+
+// The values that decide how a chip falls: each alone, then the pairs that contradict each other.
+void CheckFalling(Config& c, const Project& p) {
+  RequireNotBelow0(c, "chip_acceleration", p.chip_acceleration);
+  RequireAbove0(c, "chip_max_velocity", p.chip_max_velocity);
+  RequireNotBelow0(c, "chip_start_velosity", p.chip_start_velosity);
+  // Only against a usable maximum: a bad one has been reported above.
+  if (p.chip_max_velocity > 0 && p.chip_start_velosity > p.chip_max_velocity) {
+    c.Fail(Setting("chip_start_velosity") + "must not be above \"chip_max_velocity\"");
+  }
+  // Such a chip would start at rest and never gain speed.
+  if (p.chip_acceleration == 0 && p.chip_start_velosity == 0) {
+    c.Fail(Setting("chip_start_velosity") + "must be above 0 when \"chip_acceleration\" is 0");
+  }
+}
+
+}  // namespace
+
 void Project::Configure(Config& c) {
   c.Value("chip_acceleration", chip_acceleration);
   c.Value("chip_max_velocity", chip_max_velocity);
@@ -67,19 +110,24 @@
   c.Value("iosAppID", iosAppID);
   c.Value("androidPackage", androidPackage);
   c.Value("fallbackWebAddress", fallbackWebAddress);
-  // Tested after the read, so a configured value is checked as well as the default. At 0 the
-  // centres of neighbouring slots would coincide.
-  if (slot_offset <= 0) c.Fail("setting \"slot_offset\" must be above 0");
+  // Tested after the reads, so a configured value is checked as well as the default.
+  CheckFalling(c, *this);
+  // 0 is allowed: explosions then push nothing.
+  RequireNotBelow0(c, "explosion_multiplier", explosion_multiplier);
+  RequireAbove0(c, "refilling_time", refilling_time);
+  // At 0 the centres of neighbouring slots would coincide.
+  RequireAbove0(c, "slot_offset", slot_offset);
+  RequireFrom0To1(c, "music_volume_max", music_volume_max);
 }
 
 std::string Project::internalAppLink() const {
 #if defined(__APPLE__) && defined(TARGET_OS_IPHONE)
-  return "itms-apps://itunes.apple.com/app/id" + iosAppID;
+  if (!iosAppID.empty()) return "itms-apps://itunes.apple.com/app/id" + iosAppID;
 #elif defined(__ANDROID__)
-  return "market://details?id=" + androidPackage;
-#else
+  if (!androidPackage.empty()) return "market://details?id=" + androidPackage;
+#endif
+  // There is no store here, or the store link would name no application.
   return fallbackWebAddress;
-#endif
 }
 
 // The list is kept by hand: an event added to the class needs its line here, or its listeners
